The enrolment manifest and the Firebird diagnostic each spell out for themselves what counts as a user table and how the names are listed. The condition on `rdb$view_blr` and `rdb$system_flag` therefore stands in three separate SQL texts there. If one is corrected and another forgotten, the diagnostic can report tables that differ from those the manifest starts from. Please give both one shared definition, and remove the repeated code that reads a column of names, in the primary-key reader too. The SQL conditions, the order of the names, the limit of 12 and the log texts must stay as they are.

`MontarManifesto` and `DiagnosticoFirebird` ask the catalogue the same question, which is what the user tables of this database are. Each answers it with its own SQL text. The manifest has one query that lists the names. The diagnostic has one query that counts the tables and another that lists the names. All three carry the condition that `rdb$view_blr` is null and that `coalesce(rdb$system_flag,0)` equals 0.

Nothing is wrong with the results today, because the three conditions agree. The weakness is that they agree only by being kept in step by hand. The diagnostic is useful to a person checking an installation precisely because its number and its names describe the set from which the manifest starts. If somebody refines the condition in `MontarManifesto` alone, the console goes on printing the old count, and the two outputs contradict each other without any error.

The code that reads the rows is repeated as well. `ChavePrimariaDe`, the name list in `MontarManifesto` and the list in the diagnostic all open a cursor, call `Proxima()` and take `Texto(*cursor, 0)`. They differ only in where the name goes: a JSON array, a vector or a log line. Because the manifest needs its cursor closed before each table runs its own queries, it also wraps its loop in an extra block scope.

I want two small pieces in the anonymous namespace. `LerNomes` runs a query and returns its first column as a vector of strings, in the query's order and up to a limit. `TabelasDeUsuario` calls it with the catalogue query for user tables. The condition itself goes into `kDasTabelasDeUsuario`, which begins at the word `from`, so that both the name list and the count can be built on it. A function returning only the names would not be enough: the diagnostic would then have to fetch every name just to count them, or keep its own copy of the condition.

The limit needs care. The diagnostic tests `i < 12` before it calls `Proxima()`, so it never fetches a thirteenth row. `LerNomes` keeps that order by testing `nomes.size() < limite` first. I prefer this to writing `first 12` into the SQL, because the query text then stays the same for both users and the limit remains a matter of how many rows are read. The default is `SIZE_MAX`, which in practice means no limit for the manifest and for the primary key.

Take a database with 15 user tables. Today the manifest's loop collects 15 names, while the diagnostic logs a count of 15 followed by the first 12 names. With the shared code, `TabelasDeUsuario(*conexao)` returns the same 15 names, `contar(kDasTabelasDeUsuario)` sends the same count query and gives 15, and `TabelasDeUsuario(*conexao, 12)` returns 12 names and stops. With only 5 user tables, `Proxima()` answers false after the fifth name, so the limit is never reached and 5 names are logged, as now.

The primary key has one case that deserves attention. For a key on `PEDIDO` and `SEQ`, the present loop pushes two strings and gives `["PEDIDO","SEQ"]`. Building a `TJson` from a vector of those two strings gives the same array in the same order. For a table without a key, the present code returns the `TJson::array()` it started with. An empty vector also converts to an empty array and not to null, so the comment above the function remains true. This matters because the structure signature is computed from the key along with the rest of the descriptor, and a different JSON value there could make it fail or change.

The diagnostic's name query differs from the manifest's in one detail: it selects `rdb$relation_name` without `trim`. Both pass the value through `Texto`, which probably trims it anyway, so the logged names should be identical once the query with `trim` serves both. One change of timing remains. The diagnostic now reads its names before logging the first of them. If the server failed in the middle of that read, the names already fetched would no longer appear in the log, although the error would still leave the function as it does today.

While I am in the diagnostic, `contar` can take over the opening `select count(*) n`, which its four calls repeat. Each call then states only what it counts, starting at `from`, and the shared condition can be passed to it directly. The assembled SQL is the same text as before, including the checks for `SINC`, for the `TR_%_AIUD` triggers and for the `UUID` columns. The lambda still returns an integer, because the `SINC` line compares it with 0.

No public signature changes, so callers are unaffected. The tests should pin down that a table without a primary key yields an empty array, that a composite key keeps its order, and that the manifest still lists user tables by name without views. For the diagnostic, a database with more than 12 user tables is the useful case, since it shows that the full count and the shortened list come from the same set.

@@ -72,6 +72,30 @@
 const char* kExcluidas[] = {"SINC", "SINC_BLOB", "SINC_QUARENTENA", "SINCRONIZAR", "REGRAS_FILTRO_SINC", "PROCESSOS",
                             "RIVAVE_REPLICACAO"};
 
+
+// What counts as a user table, for the manifest and the diagnostic alike: views and system tables
+// are left out. Begins at the "from", so that it serves both a list of names and a count.
+const char* kDasTabelasDeUsuario =
+    "from rdb$relations where rdb$view_blr is null and coalesce(rdb$system_flag,0)=0";
+
+// The first column of the query's rows as trimmed text, in the query's order. The cursor is closed
+// on return, so the caller is free to run other queries for each name.
+std::vector<std::string> LerNomes(TConexao& conexao, const std::string& sql, const TParametros& parametros,
+                                  size_t limite = SIZE_MAX) {
+  std::vector<std::string> nomes;
+  auto cursor = conexao.Consultar(sql, parametros);
+  // The limit is tested before the cursor advances, so no row past it is fetched.
+  while (nomes.size() < limite && cursor->Proxima()) nomes.push_back(Texto(*cursor, 0));
+  return nomes;
+}
+
+// The names of the user tables in name order, at most `limite` of them.
+std::vector<std::string> TabelasDeUsuario(TConexao& conexao, size_t limite = SIZE_MAX) {
+  return LerNomes(conexao,
+                  "select trim(rdb$relation_name) nome " + std::string(kDasTabelasDeUsuario) +
+                      " order by rdb$relation_name",
+                  {}, limite);
+}
 
 // The descriptor without the row count: what the signature is made of.
 TJson EstruturaDe(TConexao& conexao, const std::string& tabela) {
@@ -175,10 +199,7 @@
 
 // A table without a primary key gives an empty array, not a null.
 TJson ChavePrimariaDe(TConexao& conexao, const std::string& tabela) {
-  TJson chave = TJson::array();
-  auto cursor = conexao.Consultar(kSqlChavePrimaria, {{"tab", tabela}});
-  while (cursor->Proxima()) chave.push_back(Texto(*cursor, 0));
-  return chave;
+  return TJson(LerNomes(conexao, kSqlChavePrimaria, {{"tab", tabela}}));
 }
 
 TJson FksDe(TConexao& conexao, const std::string& tabela) {
@@ -245,15 +266,9 @@
   auto conexao = ConectarFirebird(host, porta, banco, usuario, senha);
   std::string p = prefixo.empty() ? PrefixoPeloJournal(*conexao) : prefixo;
 
-  // All names are read before the descriptors are built, so this cursor is closed by the time each
+  // All names are read before the descriptors are built, so their cursor is closed by the time each
   // table runs its own queries.
-  std::vector<std::string> nomes;
-  {
-    auto cursor = conexao->Consultar(
-        "select trim(rdb$relation_name) nome from rdb$relations where rdb$view_blr is null and "
-        "coalesce(rdb$system_flag,0)=0 order by rdb$relation_name");
-    while (cursor->Proxima()) nomes.push_back(Texto(*cursor, 0));
-  }
+  const std::vector<std::string> nomes = TabelasDeUsuario(*conexao);
   TJson tabelas = TJson::array();
   const std::set<std::string> de_captura = TabelasDeCaptura(*conexao);
   for (const auto& nome : nomes) {
@@ -297,26 +312,21 @@
   Logar("conectando ao Firebird " + host + ":" + std::to_string(porta) + " " + banco);
   auto conexao = ConectarFirebird(host, porta, banco, usuario, senha);
   Logar("conectado.");
-  auto contar = [&](const std::string& sql) { return conexao->ValorUnico(sql).ComoInteiro(); };
-  Logar("tabelas de usuario: " +
-        std::to_string(contar("select count(*) n from rdb$relations where rdb$view_blr is null and "
-                              "coalesce(rdb$system_flag,0)=0")));
+  // Takes the query from its "from" onwards.
+  auto contar = [&](const std::string& origem) {
+    return conexao->ValorUnico("select count(*) n " + origem).ComoInteiro();
+  };
+  Logar("tabelas de usuario: " + std::to_string(contar(kDasTabelasDeUsuario)));
   Logar("primeiras tabelas:");
-  {
-    auto cursor = conexao->Consultar(
-        "select rdb$relation_name from rdb$relations where rdb$view_blr is null and coalesce(rdb$system_flag,0)=0 "
-        "order by rdb$relation_name");
-    // The counter is tested before the cursor advances, so no thirteenth row is fetched.
-    for (int i = 0; i < 12 && cursor->Proxima(); ++i) Logar("  " + Texto(*cursor, 0));
-  }
+  for (const auto& nome : TabelasDeUsuario(*conexao, 12)) Logar("  " + nome);
   Logar(std::string("tabela SINC (antigo) existe: ") +
-        (contar("select count(*) n from rdb$relations where rdb$relation_name = 'SINC'") > 0 ? "True" : "False"));
+        (contar("from rdb$relations where rdb$relation_name = 'SINC'") > 0 ? "True" : "False"));
   Logar("triggers TR_*_AIUD (antigo): " +
-        std::to_string(contar("select count(*) n from rdb$triggers where trim(rdb$trigger_name) like 'TR_%_AIUD'")));
+        std::to_string(contar("from rdb$triggers where trim(rdb$trigger_name) like 'TR_%_AIUD'")));
   // There is one catalogue row per table and column name, so this counts tables. Those that
   // received their UUID from SqlColunaUuid are included.
   Logar("colunas UUID (antigo) em N tabelas: " +
-        std::to_string(contar("select count(*) n from rdb$relation_fields where rdb$field_name = 'UUID'")));
+        std::to_string(contar("from rdb$relation_fields where rdb$field_name = 'UUID'")));
 }
 
 }  // namespace veltrane
